The run fault tests stop once the report is closed and the field to change is focused with its text selected. Nothing checks the user's next step: typing the right number over that text and clicking "Start" again. Please cover this recovery for a window with no width and for a fault that comes while the box is turning, so that a fault cannot silently spoil the following run.

The header comment describes what a fault leaves behind: a report and a field handed back. The case just before the nested one ends by comparing `field->selectedText()` with `field->text()`, so it proves that the field is ready for typing and goes no further. The purpose of handing the field back is that the user corrects it and starts again, and no case in this file does that. A fault that left the shared box or the run state in a bad condition could therefore pass these tests and show up only at the next "Start".

I want two kinds of fault, because they leave different things behind. With `EditX2` at -20 the window has no width, so the run has no usable window to draw in. With `EditCc3` at 1.65e8 the run gets as far as frame 135 of 333, where the box is already shifted and turning, so the shared box holds corners from the middle of a run. The second fault is the more interesting one, since the next run has to begin from the panel's corners and not from where the box stopped.

I could add a second "Start" to the existing table-driven case, but its rows also cover the projection dialog and scenes with many changed fields. Putting those right would need a different correction per row and would blur what that case is about. A separate small case that spoils exactly one field is clearer. It reads the field's initial text first, so the correction is simply that text and the table needs no column for it. I type it with `QTest::keyClicks` instead of calling `setText`, because typing replaces the old text only if the selection really is there. If the selection were lost, typing 20 into a field that reads -20 would give something like -2020, and the comparison with the initial text would fail.

After the second `ClickStart`, the catcher must still hold one report and `RunDepth()` must be 0. Those two checks alone would also pass if "Start" did nothing, so the position of corner A is needed as well. The nested case already relies on 33 shifts of 0.1884955592153876, and corner A starts at height 0, so a complete run leaves its `Y` at about 6.2204. If the second run went on from the box that the turning fault left, the 33 shifts would be added twice and `Y` would be near 12.44, far outside the 1e-12 tolerance.

Both starts can share one `ReportCatcher` and one `TickDriver`, which keep working for as long as they live. The panel must be active again before the focus is compared, so I wait for that after the report, and also at the beginning. The header comment should mention the recovery, since it lists what the file covers. Nothing in the program has to change.

@@ -1,7 +1,7 @@
 // Arithmetic faults of a run, through a click on "Start": each scene raises one cause, and the
 // report keeps the fault's own text first, says which field to change and why, and hands that
-// field back; a fault of unknown cause is reported alone, and a nested run's fault ends that
-// run only.
+// field back; with that field put right, the next "Start" runs to its end; a fault of unknown
+// cause is reported alone, and a nested run's fault ends that run only.
 
 #include "AppTestSupport.h"
 #include "PanelProjection.h"
@@ -164,6 +164,40 @@
         QCOMPARE(field->selectedText(), field->text());
     }
 
+    // The right number, typed over the selected text of the field handed back, is all it takes:
+    // the next "Start" runs the panel's scene from its beginning, wherever the fault came.
+    void aFieldPutRightLetsTheNextStartRunToItsEnd_data() {
+        QTest::addColumn<QString>("handedBack"); // the edit box that faults the run
+        QTest::addColumn<QString>("faulty");     // the text that does
+
+        QTest::newRow("window with no width") << "EditX2" << "-20";
+        // Frame 135 of 333: the box is shifted already and turning.
+        QTest::newRow("box turned out of reach") << "EditCc3" << "1.65e8";
+    }
+    void aFieldPutRightLetsTheNextStartRunToItsEnd() {
+        QFETCH(QString, handedBack);
+        QFETCH(QString, faulty);
+        QVERIFY(QTest::qWaitForWindowActive(Control_Panel));
+        auto* field = Control_Panel->findChild<QLineEdit*>(handedBack);
+        const QString initial = field->text();
+        field->setText(faulty);
+
+        ReportCatcher catcher;
+        TickDriver driver;
+        ClickStart();
+        QCOMPARE(catcher.Reports.size(), std::size_t{1});
+        QVERIFY(QTest::qWaitForWindowActive(Control_Panel));
+        QCOMPARE(QApplication::focusWidget(), field);
+        QTest::keyClicks(field, initial);
+        QCOMPARE(field->text(), initial);
+
+        ClickStart();
+        QCOMPARE(catcher.Reports.size(), std::size_t{1});
+        QCOMPARE(Control_Panel->RunDepth(), 0);
+        // 33 shifts from the panel's corner A, none left over from the run that faulted.
+        QVERIFY(std::abs(RunBox()[TBox::A].Y - 33 * 0.1884955592153876) < 1e-12);
+    }
+
     // The nested run's report names its field; the run it interrupted then goes on to its end.
     void aNestedRunsFaultEndsThatRunOnly() {
         ReportCatcher catcher;
